In a list view with nothing selected, Up and Down jump to row 0 even when another row still has the focus, so the user loses their place in a long list. The arrow keys should continue from the focused row and still select a row at either end.

UserKey takes its starting point from selected_row() alone. When that returns -1, the target is row 0 for both arrows. But kItemSelected and kItemFocused are separate bits, and a call such as SetState(row, 0, kItemSelected) clears the first and keeps the second. The list then still knows where the user was, yet the next arrow key ignores it.

I fall back to the focused row only when no row is selected. Preferring the focus in general is tempting, but code can select one row while the focus bit stays on another, and stepping from the focus would then move away from the visible selection. So a selected row keeps its present step, including staying put past either end. The class declares no query for the focused row, so a small file-local function over the rows is enough, and the interface stays as it is. Since several rows may carry the focus bit, it returns the first, just as selected_row() returns the first selected row.

Take five rows with nothing selected and the focus on row 3. Down gives target 0 today; with the change it gives 4, and Up gives 2. With the focus on row 4, Down also gives 0 today. A plain step would give 5, which is no row, so the key would select nothing, although today it does select a row. I therefore clamp the target to the valid rows, and Down selects row 4 itself. The clamp range is valid because a focused row implies at least one row.

With neither bit set anywhere, the target remains 0, and in an empty list IsRow still rejects it. Tests should pin down both arrows from a focused but unselected middle row, both ends, the case without any focus, and a selected row whose focus lies elsewhere. The handler of kKeyDown still runs first, so a focus change it makes counts as well.

@@ -12,6 +12,19 @@
 #include "platform/ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// The first focused row; -1 when none. Several rows can have the bit, because SetState leaves the
+// focus of the other rows alone.
+int FocusedRow(const std::vector<ListView::Row>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].state & kItemFocused) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListView::ListView(WindowSystem& system) : Control(system, ControlKind::kListView) {}
 
@@ -204,9 +217,15 @@
   NotifyParent(event);
   const int step = ArrowStep(key);
   const int current = selected_row();
-  // With nothing selected, Up and Down both go to row 0. Past either end the target is no row and
-  // the selection stays.
-  const int target = current < 0 ? 0 : current + step;
+  // With nothing selected, the step starts at the focused row and stops at either end, so a row
+  // gets selected in any case; without a focused row, Up and Down both go to row 0. From a
+  // selected row, the target past either end is no row and the selection stays.
+  int target = 0;
+  if (current >= 0) {
+    target = current + step;
+  } else if (const int focused = FocusedRow(rows_); focused >= 0) {
+    target = std::clamp(focused + step, 0, row_count() - 1);
+  }
   if (step != 0 && IsRow(target)) SelectRow(target);
 }
 
